The field evaluation report gives just the mean and the largest count per pixel at each beat. One extreme pixel looks the same there as a broad expensive area. Also print the 95th percentile per beat, so that we can tell which one to optimise for.

For each beat, printFieldCounts walks the alpha values in rgba, adds them to sum, keeps the largest in most, and prints the mean and the maximum. The maximum can come from a single pixel, and the mean is diluted by cheap pixels. Neither figure says how far the expensive part of the frame extends, and that is what decides whether a costly spot is worth working on. The four scene benchmarks all call printFieldCounts, so one change there serves them all.

Take 20 pixels. In one frame 19 pixels cost 10 evaluations and one costs 200. In another, 15 pixels cost 2, four cost 40 and one costs 200. Both add up to 390, so the present line prints mean 19.5 and max 200 for each. With the percentile the first frame also prints 10 and the second 40, which shows that the second has a wider costly area.

I use the nearest-rank definition, because the result is then a count that some pixel really has, and no interpolation is needed. The rank is rounded up in integer arithmetic: 20 pixels give rank 19, which is index 18. std::nth_element finds that value without a full sort, and <algorithm> is already in use here for std::max. It reorders its input, so the alpha values go into a vector of their own, and rgba keeps its layout. That costs one extra float per pixel for each beat, outside any timed section. A histogram would avoid the copy, but it would need a bound on the counts that nothing here provides.

The new figure goes at the end of the line, so the existing text up to the maximum stays as it is. The helper needs at least one count, which holds for any frame with a nonzero size; the mean already divides by the pixel count. A test should pin down the rank: the two 20-pixel frames above give 10 and 40, a single pixel gives its own count, and equal counts give that same count.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kReflectionTexture = 16;  // the scene pass's second output
+
+// The smallest count that at least `percent` (1..100) percent of the pixels do not exceed. It is
+// the nearest rank, rounded up, so some pixel really has this count: of 20 pixels, 95 percent
+// takes the 19th smallest. Reorders `counts`, which must not be empty.
+float percentileCount(std::vector<float>& counts, int percent) {
+  const size_t rank = (counts.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto nth = counts.begin() + (rank - 1);
+  std::nth_element(counts.begin(), nth, counts.end());
+  return *nth;
+}
 
 }  // namespace
 
@@ -130,12 +140,16 @@
     gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
     double sum = 0.0;
     float most = 0.0f;
+    std::vector<float> counts;
+    counts.reserve(rgba.size() / 4);
     for (size_t i = 3; i < rgba.size(); i += 4) {
       sum += rgba[i];
       most = std::max(most, rgba[i]);
+      counts.push_back(rgba[i]);
     }
-    std::printf("  beat %6.1f: field evaluations per pixel: mean %.1f, max %.0f\n", beat,
-                sum / (static_cast<double>(state.clientWidth) * state.clientHeight), most);
+    std::printf("  beat %6.1f: field evaluations per pixel: mean %.1f, max %.0f, 95th percentile %.0f\n", beat,
+                sum / (static_cast<double>(state.clientWidth) * state.clientHeight), most,
+                percentileCount(counts, 95));
   }
   gl.DeleteProgram(counting.handle);
   // The state gets its own program name back, so later frames do not refer to the deleted one.
